The HUD tests check the retry during the end screen delay only for a won level. A lost level is the more natural moment to retry, yet a late fail screen could reach the reloaded scene unnoticed. Please cover both endings there. The end screen timing test should also notice when the wrong ending's canvas comes up alongside the expected one.

RetryDuringTheEndScreenDelayLeavesTheUnloadedSceneAlone starts a coin burst, sets Levelwin, retries after 0.5 s and then runs 2 s more to see whether anything from the old level arrives. It does this for Levelwin only, and the one end screen it looks at is Canvas/WinCanvas. A fail screen that survived the reload would therefore pass unseen, both because Levelfail is never set in this test and because Canvas/FailCanvas is never read. UIController has a winCanvas and a failCanvas, and both are probably shown through the same delayed path, but that is exactly the assumption a test should not make.

The timing test has a related gap. After the last 0.1 s it checks that the expected screen is active, and it says nothing at that point about the other one. If Levelwin brought up both canvases, EXPECT_TRUE(Active(engine, screen)) would still hold. I compare the two canvases with EXPECT_NE instead of adding a second path to the loop's data. With the win canvas up and the fail canvas hidden, the comparison is true against false and passes. With both up it is true against true and fails. Together with the existing EXPECT_TRUE, this means that the other canvas has to be hidden.

For the retry I run the same body over Levelwin and Levelfail, with SCOPED_TRACE naming the ending. A separate test for the lost level would repeat the burst, the waits and the checks just to change one argument. The order inside the body stays as it is: coins are still in flight when the ending is set, and 1 s of the 1.5 s delay is left when On_RetryButtonClicked is called. The following 2 s outlast that remainder for either ending.

The interstitial count has to change with the loop, because both passes share one engine. The present check expects exactly 2, one for each first frame. In the first pass the count goes from 0 to 2, so the old expectation would still hold. The second pass starts at 2 and ends at 4, so a fixed 2 would fail there although nothing is wrong. Reading the count before OpenLevel and expecting before + 2 gives 2 in the first pass and 4 in the second. It still catches a request left over from the old delay, which would make the count one higher.

After the reload I check that both end canvases are hidden in each pass, not just the one that belongs to the ending, since neither has any business in a fresh level. The checks for the build index and for GameState::None stay and now apply to the lost level as well. On_RetryButtonClicked takes no argument, and I expect it to reload the current level whichever ending came before. The comments that speak of a win need to speak of an ending, because the body now serves both.

@@ -80,6 +80,8 @@
         EXPECT_EQ(Interstitials(engine), before);
         RunFor(engine, 0.1);
         EXPECT_TRUE(Active(engine, screen));
+        // Exactly one of the two is up: an ending never brings the other one's screen along.
+        EXPECT_NE(Active(engine, "Canvas/WinCanvas"), Active(engine, "Canvas/FailCanvas"));
         EXPECT_EQ(Interstitials(engine), before + 1);
         EXPECT_EQ(engine.Ads().Calls().back().args, std::vector<std::string>{});
         // Restores normal time before the next case opens its level.
@@ -241,22 +243,29 @@
 
 // Run under the address sanitizer: nothing queued by the old scene may reach it once unloaded.
 TEST_F(HudTest, RetryDuringTheEndScreenDelayLeavesTheUnloadedSceneAlone) {
-    OpenLevel();
-    Hud().StartRoutine(Hud().PlayCoinCollectionFx());
-    RunFor(engine, 1.0);  // coins in flight, with completion callbacks pending
-    Main().SetActionType(GameState::Levelwin);
-    // Only a third of the 1.5 s end screen delay has passed, so the win screen is still due when
-    // the retry comes.
-    RunFor(engine, 0.5);
-    GameController::instance->On_RetryButtonClicked();
-    // Outlasts the 1 s that was left of the old delay, so a win screen or interstitial carried
-    // over would show up below.
-    RunFor(engine, 2.0);
-    EXPECT_EQ(engine.ActiveScene().BuildIndex(), kFirstLevelScene);
-    EXPECT_FALSE(Active(engine, "Canvas/WinCanvas"));
-    EXPECT_EQ(Interstitials(engine), 2u) << "one for each first frame, none from the old delay";
-    // The win belonged to the old level; the reloaded one starts again from None.
-    EXPECT_EQ(Main().GameState(), GameState::None);
+    for (GameState ending : {GameState::Levelwin, GameState::Levelfail}) {
+        SCOPED_TRACE(GameStateName(ending));
+        // Both endings run on one engine, so the requests are counted from here.
+        size_t before = Interstitials(engine);
+        OpenLevel();
+        Hud().StartRoutine(Hud().PlayCoinCollectionFx());
+        RunFor(engine, 1.0);  // coins in flight, with completion callbacks pending
+        Main().SetActionType(ending);
+        // Only a third of the 1.5 s end screen delay has passed, so the end screen is still due
+        // when the retry comes.
+        RunFor(engine, 0.5);
+        GameController::instance->On_RetryButtonClicked();
+        // Outlasts the 1 s that was left of the old delay, so an end screen or interstitial
+        // carried over would show up below.
+        RunFor(engine, 2.0);
+        EXPECT_EQ(engine.ActiveScene().BuildIndex(), kFirstLevelScene);
+        EXPECT_FALSE(Active(engine, "Canvas/WinCanvas"));
+        EXPECT_FALSE(Active(engine, "Canvas/FailCanvas"));
+        EXPECT_EQ(Interstitials(engine), before + 2)
+            << "one for each first frame, none from the old delay";
+        // The ending belonged to the old level; the reloaded one starts again from None.
+        EXPECT_EQ(Main().GameState(), GameState::None);
+    }
 }
 
 }  // namespace
